AC-3 packets are always byte-swapped before they reach the host. That is right for files that store the audio with the two bytes of each 16-bit word exchanged. A payload that already holds AC-3 frames in the standard byte order, starting with 0x0B 0x77, is scrambled by the same step, so a decoder finds no sync word in it. Please deliver such payloads as the file stores them, provided they really consist of AC-3 frames from their first byte on. Any other AC-3 payload should keep being swapped as it is today.

In the switch of `ReadPacket`, the `kAc3` case calls `SwapByteOrder16` on the whole payload and falls through to `kPassThrough`, which shifts the two times by `start_time_` and returns. The swap has no condition. The branch itself is chosen by the stream's FourCC, which names the codec and says nothing about the byte order of the payload. The code therefore assumes that every AC-3 stream is stored swapped.

Where the assumption fails, the output is unusable. Take a 768-byte payload that starts 0B 77 12 34 14 40, which is a 48 kHz, 192 kbit/s frame in standard order. Today the host receives 77 0B 34 12 40 14, and the rest of the frame is exchanged in the same way. Nothing in the packet tells the host that this happened, so it cannot reliably undo it.

The payload itself shows which order it is in, because an AC-3 frame opens with the sync word 0x0B77. Testing those two bytes alone would be the smallest fix, but I don't want to put payloads at risk that come out correctly today. A swapped payload that happens to begin in the middle of a frame could start with 0B 77 by chance, and then it would wrongly skip the swap. So I also check the fields that follow. The sample rate code must be one of the three defined ones, the frame size code must lie within the bit rate table, and `bsid` must be at most 10, which I take as the limit for this header layout.

Those fields also give the frame's length, so the check can go further at almost no cost. A frame carries 1536 samples, which makes its length in 16-bit words 96000 times the bit rate in kbit/s, divided by the sample rate. At 44.1 kHz this division is not exact, and an odd size code adds one word. With the length known, I can step from frame to frame and require a valid header at each step. If a frame reaches or passes the end of the payload, the payload is accepted, because a frame may continue in the next packet.

For the example above, byte 4 is 0x14, so the rate code is 0 and the size code is 20. That selects 192 kbit/s and gives 384 words, or 768 bytes. The frame ends exactly with the payload, so the swap is skipped and the host gets 0B 77 12 34 14 40 unchanged. The stored-swapped form of the same frame starts 77 0B 34 12 40 14. It fails on its first byte, is swapped as before, and arrives as 0B 77 12 34 14 40 too.

An alternative is to decide the order once per stream and remember it. `StreamState` has no field for that, and rewriting its `branch` would make a single wrong guess stick for the rest of the file. Deciding per payload keeps the result independent of which packets were read earlier, so it does not depend on where a seek landed either. The price is that a payload must begin with a frame header to be recognised, which is probably the usual layout for packets of this codec.

Short payloads need some care. A header check reads six bytes, so a payload with fewer than that is never inspected and is swapped as today, and an empty one does not touch the buffer. After at least one whole frame, a remainder shorter than a header does not reject the payload. `std::size` on the two tables calls for `<iterator>`.

Tests should pin both orders of the same frame to identical output. They should also cover two frames in one payload, and the same payload with the second sync word damaged, which must still be swapped. A 44.1 kHz frame with an odd size code is worth including: byte 4 of 0x55 means 418 words, or 836 bytes, so a second frame placed there checks the extra word. Last, a payload that starts 0B 77 but has 0xFF in byte 4 must still be swapped, since rate code 3 is not defined.

@@ -1,6 +1,8 @@
 // ReadPacket: queued units first, then media packets in file order through the cursor.
+// AC-3 payloads are byte-swapped on the way out unless they hold frames in the standard's order.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "demux/aac_splitter.h"
 #include "demux/demuxer.h"
@@ -10,6 +12,41 @@
 namespace rmvb {
 
 namespace {
+
+constexpr uint32_t kAc3HeaderSize = 6;  // sync word to bsid
+constexpr uint32_t kAc3MaxBsid = 10;
+constexpr uint32_t kAc3SampleRates[] = {48000, 44100, 32000};
+constexpr uint32_t kAc3BitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                     192, 224, 256, 320, 384, 448, 512, 576, 640};  // kbit/s
+
+// The size in bytes of the AC-3 frame whose header, in the standard's byte order, is the
+// kAc3HeaderSize bytes at p; 0 when they are no such header.
+uint32_t Ac3FrameSize(const uint8_t* p) {
+    if (p[0] != 0x0B || p[1] != 0x77) return 0;
+    const uint32_t codes = p[4];
+    const uint32_t bsid = uint32_t{p[5]} >> 3;
+    const uint32_t rate_code = codes >> 6;
+    const uint32_t size_code = codes & 0x3F;
+    if (rate_code >= std::size(kAc3SampleRates) || size_code / 2 >= std::size(kAc3BitRates)) return 0;
+    if (bsid > kAc3MaxBsid) return 0;
+    // 1536 samples in 16-bit words; at 44.1 kHz the odd size codes are one word longer.
+    uint32_t words = kAc3BitRates[size_code / 2] * 96000 / kAc3SampleRates[rate_code];
+    if (kAc3SampleRates[rate_code] == 44100) words += size_code & 1;
+    return words * 2;
+}
+
+// Whether the payload is AC-3 frames in the standard's byte order, one behind the other from
+// its first byte on; the last one may be cut off.
+bool HoldsAc3Frames(const uint8_t* data, uint32_t size) {
+    uint32_t at = 0;
+    while (size - at >= kAc3HeaderSize) {
+        const uint32_t frame_size = Ac3FrameSize(data + at);
+        if (frame_size == 0) return false;
+        if (frame_size >= size - at) return true;
+        at += frame_size;
+    }
+    return at > 0;
+}
 
 void SwapByteOrder16(uint8_t* data, uint32_t size) {
     uint32_t i = 0;
@@ -149,7 +186,10 @@
                 ServeUnit(queue, packet, false);
                 return true;
             }
-            case StreamBranch::kAc3: SwapByteOrder16(packet->data, payload_size); [[fallthrough]];
+            case StreamBranch::kAc3:
+                // Files usually keep AC-3 byte-swapped; frames already in order stay as they are.
+                if (!HoldsAc3Frames(packet->data, payload_size)) SwapByteOrder16(packet->data, payload_size);
+                [[fallthrough]];
             case StreamBranch::kPassThrough:
                 packet->time1 = WrappingSub(packet->time1, start_time_);
                 packet->time2 = WrappingSub(packet->time2, start_time_);
